When the generator window tests find a command in the wrong state, the failure says too little. A wrong tool button is reported without its name, checking stops at the first wrong command, and a menu item that no longer exists is dereferenced. A tool button missing from the tool bars also ends the run unnamed. Failures should name every wrong command and what is wrong with it.

checkCommandsEnabled is the helper that decides whether the commands are in the right state during and after a run, and its failures are hard to act on. The menu loop passes only the item text to QVERIFY2, so the output does not say in words whether the item was wrongly enabled or wrongly disabled. The tool button loop uses QCOMPARE on two booleans, which prints the two values and the line but not which of the six FrameButton values was being checked. toolButton has the same weakness: its qFatal says "no tool button" for any id, and because qFatal ends the whole run, that text is all that remains to work from.

There is also a harder failure. The menu loop calls isEnabled() directly on what generatorItem returns. That lookup probably returns null when no action has the given text, so renaming a menu item would crash the test program instead of failing one test. A missing item is a finding like any other and should be reported as one.

I could give each check its own QVERIFY2 with a better text, but each of those macros returns from the helper on the first failure. When a run leaves several commands in the wrong state, the pattern is the useful clue: all the menu items, or just the buttons. So I collect the faults in a QStringList through a small local lambda and make a single QVERIFY2 at the end, with the list joined as its message. The set of commands and the expected states stay as they are, including the Generator button being enabled in both states, so no check is loosened.

Suppose checkCommandsEnabled(false) runs while "&Print" and "&Export" are still enabled. At present the helper reports just "&Print" and returns. With the new lines it reports "&Print is enabled; &Export is enabled". If "&Print" is missing altogether, the present code dereferences the lookup's result, while the new code records "&Print is missing" and goes on to the remaining commands. For the tool buttons I use the action's object name, because the frame gives each action its button's name, such as NewBut or GenBut. This avoids a second table of names in the test that would have to follow the enum.

In toolButton I fetch the action once, before the loop, and put its object name into the qFatal text. It stays fatal, since the function has no button to return and its result goes straight into a mouse click. The new text does rely on button(id) returning an action, but checkCommandsEnabled already dereferences that pointer in the same way, so I add no separate branch for it. Nothing changes for a passing test: the lambda adds to the list just for a missing or wrong command, and an empty list satisfies the final check. The existing callers of the helper therefore need no change, and the tests that use it already exercise the passing path in both states.

@@ -127,12 +127,13 @@
     }
     QToolButton* toolButton(FrameButton id)
     {
-        // Looks for the action's widget on every tool bar of the frame; qFatal ends the whole run
-        // if no bar holds it.
+        // Looks for the action's widget on every tool bar of the frame; qFatal names the action
+        // and ends the whole run if no bar holds it.
+        QAction* action = program->frame().button(id);
         for (QToolBar* bar : program->frame().findChildren<QToolBar*>())
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(program->frame().button(id))))
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
                 return button;
-        qFatal("no tool button");
+        qFatal("no tool bar holds a tool button for %s", qPrintable(action->objectName()));
     }
     void clickButton(FrameButton id) { QTest::mouseClick(toolButton(id), Qt::LeftButton); }
 
@@ -168,14 +169,26 @@
         // These menu items and tool buttons are disabled during a run and enabled otherwise, while
         // the Generator button stays enabled in both states, since during a run it is the Stop
         // button.
+        // The faults are collected first, so that one failure names every wrong command.
+        QStringList faults;
+        const auto check = [&faults](const QString& name, const QAction* action, bool expected) {
+            if (!action)
+                faults << name + " is missing";
+            else if (action->isEnabled() != expected)
+                faults << name + (expected ? " is disabled" : " is enabled");
+        };
         for (const char* text : {"&New Project", "&Open Project...", "&Save Project",
                                  "Save Project &As...", "&Print", "Print Settings...", "Preferences...",
                                  "&Export", "E&xit", "&Run Generator", "Resistance &Optimisation"})
-            QVERIFY2(generatorItem(text)->isEnabled() == enabled, text);
+            check(text, generatorItem(text), enabled);
         for (FrameButton id : {FrameButton::ZoomAll, FrameButton::ZoomWindow, FrameButton::ZoomIn,
-                               FrameButton::ZoomOut, FrameButton::Pan, FrameButton::Resistance})
-            QCOMPARE(program->frame().button(id)->isEnabled(), enabled);
-        QVERIFY(program->frame().button(FrameButton::Generator)->isEnabled());
+                               FrameButton::ZoomOut, FrameButton::Pan, FrameButton::Resistance}) {
+            const QAction* action = program->frame().button(id);
+            check(action->objectName(), action, enabled);
+        }
+        const QAction* generator = program->frame().button(FrameButton::Generator);
+        check(generator->objectName(), generator, true);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
 private slots:
